The "position contexts" case in the solid stream decode test feeds random bytes, which liblzma cannot shrink and therefore stores uncompressed. The lp 4, pb 4 settings it names never reach our LZMA decoder, so a mistake there would go unnoticed. Make that case decode LZMA data with those settings, and have the test fail when a case's stream does not begin with the kind of chunk that case expects.

The "position contexts" case passes randomBytes(3000, 2) with lc 0, lp 4 and pb 4. An LZMA2 encoder writes a chunk stored when the LZMA form would not be smaller, and 3000 random bytes cannot get smaller. The neighbouring case, "random: stored chunks", relies on exactly that. A stored chunk carries no properties byte and uses no probability model, so lp and pb have no influence on the stream. The case passes, but it only shows that bytes are copied correctly.

With the present input, the chunks begin with control byte 0x01, a dictionary reset with stored data. Then come 0x0B 0xB7, which is 3000 minus one in big-endian, and then the random bytes themselves. If the case uses the code array instead, the first chunk is an LZMA chunk whose control byte is at least 0xE0, and the byte at index 5 is the properties byte (4 * 5 + 4) * 9 + 0 = 216. The decoder then has to select its literal and match models by position with the largest lp and pb that LZMA2 allows.

I prefer code to textBytes here. The text is one sentence repeated, so after the first line it turns into long matches and leaves few literals to spread over the position contexts. The code bytes mix values below 0x40, branch opcodes and partly random operands. They shrink clearly, but they still need many literals at all alignments. I keep the 8192-byte dictionary, so 300000 bytes also wrap the window many times while the position bits have to stay right. The branch filter stays off, since this case is about the contexts.

Changing the input alone would leave the same trap for the next case, because nothing in the loop looks at what liblzma produced. I therefore let each case say whether its data ends up stored, and I check the first chunk before decoding. A stored case must start with 0x01. The others must start with 0xE0 or above and carry the properties byte that follows from lc, lp and pb. The check covers the first chunk only, which is enough to show that the settings are in use, and it needs no chunk parser in the test. An explicit field is better than accepting either form, since accepting either form is how the present case hides its problem.

Two cases count as stored: the 150000 random bytes, and the seven-byte "filter over text" case, where the range coder's own overhead already outweighs any gain. Stored data therefore stays covered after the 3000 random bytes go. The shortest chunk sequence is the one for those seven bytes: three header bytes, the data and the end marker make 11 bytes, so reading index 5 is safe, and I assert the size first anyway. Both decoding passes, in one large piece and in uneven small ones, still compare against the input. The decoder's header permits lp and pb of 4, so I expect the new input to decode as it should.

@@ -154,24 +154,34 @@
         Bytes data;
         uint32_t dictionary, lc, lp, pb;
         bool x86;
+        bool stored;  // the data does not shrink, so that liblzma stores it
     };
     const Bytes code = codeBytes(300000, 3);
     const std::vector<Case> cases = {
-        {"text", textBytes(200000), 1u << 20, 3, 0, 2, false},
-        {"random: stored chunks", randomBytes(150000, 1), 1u << 20, 3, 0, 2, false},
-        {"zeros: several 2 MiB chunks", Bytes(5u << 20, 0), 1u << 20, 3, 0, 2, false},
-        {"dictionary smaller than the data", textBytes(100000), 4096, 3, 0, 2, false},
-        {"position contexts", randomBytes(3000, 2), 8192, 0, 4, 4, false},
-        {"literal contexts", textBytes(50000), 65536, 4, 0, 0, false},
-        {"code through the branch filter", code, 1u << 20, 3, 0, 2, true},
-        {"code, filter, small dictionary", code, 4096, 1, 3, 1, true},
-        {"filter over text", textBytes(7), 4096, 3, 0, 2, true},
+        {"text", textBytes(200000), 1u << 20, 3, 0, 2, false, false},
+        {"random: stored chunks", randomBytes(150000, 1), 1u << 20, 3, 0, 2, false, true},
+        {"zeros: several 2 MiB chunks", Bytes(5u << 20, 0), 1u << 20, 3, 0, 2, false, false},
+        {"dictionary smaller than the data", textBytes(100000), 4096, 3, 0, 2, false, false},
+        {"position contexts", code, 8192, 0, 4, 4, false, false},
+        {"literal contexts", textBytes(50000), 65536, 4, 0, 0, false, false},
+        {"code through the branch filter", code, 1u << 20, 3, 0, 2, true, false},
+        {"code, filter, small dictionary", code, 4096, 1, 3, 1, true, false},
+        {"filter over text", textBytes(7), 4096, 3, 0, 2, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Bytes chunks = rawLzma2(c.data, c.dictionary, c.lc, c.lp, c.pb, c.x86);
+        // A stored chunk uses none of lc, lp and pb: the first chunk must be of the kind the
+        // case means, and an LZMA one must carry the case's properties.
+        ASSERT_GT(chunks.size(), 5u);
+        if (c.stored) {
+            EXPECT_EQ(chunks[0], 0x01);
+        } else {
+            EXPECT_GE(chunks[0], 0xE0);
+            EXPECT_EQ(chunks[5], (c.pb * 5 + c.lp) * 9 + c.lc);
+        }
         const Bytes stream = withHeader(1, (uint32_t)c.data.size(), c.dictionary,
-                                        c.x86 ? SOLID_FILTER_X86 : SOLID_FILTER_NONE,
-                                        rawLzma2(c.data, c.dictionary, c.lc, c.lp, c.pb, c.x86));
+                                        c.x86 ? SOLID_FILTER_X86 : SOLID_FILTER_NONE, chunks);
         Bytes out;
         ASSERT_TRUE(readAll(stream, &out));
         EXPECT_TRUE(out == c.data);
